Loading the file-type catalogue currently keeps the whole document in memory as a tree: every element with its attributes and text, including the tables of languages nobody asked for and the blanks between elements. Only the requested language, the English fallback and the categories are ever used. Please make loading retain just those parts while it parses, with no complete copy of the document in between. Everything callers get must stay as it is: the same texts, order and error messages, the same first-match rules, and correct translation even when the categories come before the languages.

LoadFromText gets an XmlElement root back from ParseXml, takes two language tables out of it through LanguageTable, and then walks the categories. The tree is therefore only an intermediate form. Once the function returns, what survives is FLangIDS, fallbackIDS_ and FCategories, and everything else in the tree is thrown away.

The cost comes from StartElement and CharacterData, which treat all elements alike. Each stored element below the root gets its own heap allocation, a std::map of its attributes and a text string, and CharacterData appends to whichever element is on top of the stack. The line breaks between two language entries are stored, and so is the full table of a language that was not requested. A catalogue that gains languages makes every load more expensive, although at most two tables are used.

The expat handlers already see elements in document order with a stack of open ones, so they can decide on the spot whether an element matters. I want the stack to hold what each open element means, such as the languages section, the requested language, a category or a file type, instead of a pointer into a tree. An element's meaning then follows from its parent's entry and its own name. Anything unrecognised is ignored, and so is everything below it.

A smaller step would be to keep the tree and merely skip uninteresting subtrees. That saves the unused languages, but it leaves two representations of the same content and a second walk that repeats the structural knowledge. The fixed shape of this document is simple enough that a handful of states replaces both the node type and LanguageTable.

The one real trap is translation. Today the order of the two sections in the file does not matter, because both tables are complete before the first category is added. If the handlers created categories directly and translated them at once, a file with <categories> ahead of <languages> would silently show identifiers instead of texts. So the handlers should collect categories and types with untranslated descriptions, and LoadFromText should translate them after it has stored the tables.

Take a document whose root holds first a category described as pics, with one item described as jp and the text "jpg; jpeg", and then a languages section with DE and FR, each having one item for pics. The DE item has the name Bilder. Loaded with "DE", the present code builds nine nodes: the root, the two sections, the category, its item, the two languages and their two items. It then produces one category named Bilder.

With the new reader, the same input leaves one RawCategory with the description pics, one RawType with the text "jpg; jpeg", and one TLangId mapping pics to Bilder. The FR element is ignored, and its item leaves no trace. After the parse, LoadFromText resolves pics to Bilder. The type's description stays jp, because neither the German table nor an English one has an entry for it. The extensions are still split from the same string.

The first-match rules need care. Child returns the first element with a matching name, so a second <languages>, a second <DE> or a second <categories> has no effect today. A streaming reader would naturally merge such repeats, which would change results. I therefore keep a flag for each of these sections and accept only the first occurrence. Repeated <category> elements are a different matter: they all count today and must go on counting.

Letter case has a quirk worth preserving too. Section names, language names and the items of a language table are compared in lower case, whereas an item inside a category must be spelled exactly "item". Relaxing that would make an <ITEM> in a category suddenly appear as a file type. That may be reasonable, but it is a change of results and does not belong here, so the new comparison stays exact at that point.

English needs one distinction. When the requested language is itself English, the present code leaves fallbackIDS_ empty. In the reader, the test for the requested language comes first, and the fallback is taken only if that language is not "en". Otherwise a repeated <EN> element could slip into the fallback table, where it would supply texts that are not found today.

Text collection must match the tree's behaviour for mixed content. An item's text currently consists of the character data directly inside it, across all chunks, and the text of a nested element goes to that nested element. If only a file type on top of the stack accepts text, the result is identical: for "jpg;<b>x</b>png" the x is dropped and the item's text is "jpg;png", both before and after.

Errors should stay where they are. The size check still precedes the cast to int, the syntax error is still thrown with expat's message and line, and the depth error still comes only after a successful parse. With kMaxDepth at 64, the sixty-fifth nested element finds 64 entries on the stack, sets tooDeep and pushes a placeholder. Ignored elements must also be pushed, since the limit applies to the whole document and EndElement pops once per element. The limit no longer protects a tree, but dropping it would accept files that are refused now.

A failed load must also leave the catalogue empty, as the header promises. That works without extra effort: LoadFromText clears its three members first, and the reader is a local object whose tables are moved into the members only after it has returned normally. The private GetLangText can be used as it is, so the header does not need to change. The std::map include goes away together with the attribute map, and std::exchange calls for <utility>.

Tests should pin down the cases where streaming could differ from the tree: categories placed before languages, repeated sections and languages, an <ITEM> inside a category, a nested element within an item's text, and a document nested beyond the limit. The existing tests load a small catalogue in "DE" and "FR" and check descriptions, lookups and masks, so they already cover the ordinary path. The dialog and the command line program read the same interface and should notice nothing except less work during loading.

@@ -1,9 +1,10 @@
 /*
- * Parses the XML file-type catalogue with expat into an in-memory element tree, then reads the
- * language tables under <languages> and the categories under <categories>. Each category's <item>
- * elements become file types: the item's text is split into extensions by SplitExtensions, and its
- * description is translated through GetLangText. The language tables must be loaded before the
- * categories, because each category name and description is translated while it is added.
+ * Reads the XML file-type catalogue with expat and keeps, while parsing, only what the catalogue
+ * needs: the tables of the wanted language and of English under <languages>, and the categories
+ * under <categories>. Each category's <item> elements become file types: the item's text is split
+ * into extensions by SplitExtensions, and its description is translated through GetLangText. The
+ * two sections may come in either order, because names and descriptions are translated only after
+ * the whole text has been parsed.
  * Extension lookups ignore letter case through each ExtensionList's lower-cased set.
  * JoinExtensions turns a list back into the text form for display, and ExtensionMask turns checked
  * types into a search mask.
@@ -14,98 +15,135 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace classify {
 namespace {
 
 // The catalogue ships with the program and holds a few hundred types; anything far larger is not one.
 constexpr std::size_t kMaxCatalogueBytes = std::size_t{16} * 1024 * 1024;
-// Limit on how many elements may be open at once; deeper elements are not stored.
+// Limit on how many elements may be open at once; a catalogue that nests deeper is refused.
 constexpr int kMaxDepth = 64;
 
-// Node of the parsed tree. Each parent owns its children through unique_ptr. `text` collects all
-// character data, including blanks and line breaks, across every chunk expat delivers.
-struct XmlElement {
-  std::string name;
-  std::map<std::string, std::string> attributes;
-  std::string text;
-  std::vector<std::unique_ptr<XmlElement>> children;
-
-  // An absent attribute and an empty one both give an empty string.
-  [[nodiscard]] std::string Attribute(const std::string& key) const {
-    const auto found = attributes.find(key);
-    return found == attributes.end() ? std::string() : found->second;
-  }
-  // The first child whose name equals `lowerName` when lower-cased.
-  [[nodiscard]] const XmlElement* Child(const std::string& lowerName) const {
-    for (const auto& child : children) {
-      if (AsciiLower(child->name) == lowerName) return child.get();
-    }
-    return nullptr;
-  }
+// What an open element means to the catalogue. Everything below a kIgnored element is ignored too.
+enum class Part { kIgnored, kRoot, kLanguages, kLanguage, kFallback, kCategories, kCategory, kType };
+
+// File types and categories as the file states them, with descriptions not yet translated.
+// `extensions` collects the item's own character data across every chunk expat delivers.
+struct RawType {
+  std::string description;
+  std::string extensions;
 };
-
-// `root` is the document element, filled in place. `open` is the stack of open elements; a null
-// entry marks an element that is being skipped, so that every EndElement still has something to
-// pop.
-struct ParseState {
-  XmlElement root;
-  std::vector<XmlElement*> open;
+struct RawCategory {
+  std::string description;
+  std::vector<RawType> types;
+};
+
+// Collects the wanted parts during the parse. `language` is the lower-cased name of the wanted
+// language; `texts` is its table and `fallback` the English one, which stays empty when English is
+// the wanted language. Both keep duplicate ids in file order. `open` has one entry for each open
+// element, ignored ones included, so that every EndElement has something to pop.
+struct CatalogueReader {
+  std::string language;
+  std::vector<TLangId> texts;
+  std::vector<TLangId> fallback;
+  std::vector<RawCategory> categories;
+  std::vector<Part> open;
+  bool languagesSeen = false;
+  bool languageSeen = false;
+  bool fallbackSeen = false;
+  bool categoriesSeen = false;
   bool tooDeep = false;
 };
 
-// At the depth limit it pushes a null placeholder instead of building an element and records the
-// overflow, which ParseXml reports once parsing has ended. When the stack is empty, the element
-// being opened is the root itself.
+// True on the first call for a flag only: of repeated sections, the first one counts.
+bool IsFirst(bool& seen) {
+  return !std::exchange(seen, true);
+}
+
+// expat passes attributes as a null-terminated array of alternating names and values. An absent
+// attribute and an empty one both give an empty string.
+std::string Attribute(const XML_Char** attributes, std::string_view key) {
+  for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+    if (attributes[i] == key) return attributes[i + 1];
+  }
+  return {};
+}
+
+// Finds the meaning of a new element from its parent's and its name, and stores what its attributes
+// contribute. Names ignore letter case, except for the <item> of a category.
+Part EnterElement(CatalogueReader& reader, std::string_view name, const XML_Char** attributes) {
+  if (reader.open.empty()) return Part::kRoot;
+  const std::string lowerName = AsciiLower(name);
+  switch (reader.open.back()) {
+    case Part::kRoot:
+      if (lowerName == "languages" && IsFirst(reader.languagesSeen)) return Part::kLanguages;
+      if (lowerName == "categories" && IsFirst(reader.categoriesSeen)) return Part::kCategories;
+      break;
+    case Part::kLanguages:
+      if (lowerName == reader.language) return IsFirst(reader.languageSeen) ? Part::kLanguage : Part::kIgnored;
+      if (lowerName == "en" && IsFirst(reader.fallbackSeen)) return Part::kFallback;
+      break;
+    case Part::kLanguage:
+    case Part::kFallback:
+      if (lowerName == "item") {
+        auto& table = reader.open.back() == Part::kLanguage ? reader.texts : reader.fallback;
+        table.push_back({Attribute(attributes, "id"), Attribute(attributes, "name")});
+      }
+      break;
+    case Part::kCategories:
+      if (lowerName != "category") break;
+      reader.categories.push_back({Attribute(attributes, "description"), {}});
+      return Part::kCategory;
+    case Part::kCategory:
+      if (name != "item") break;
+      reader.categories.back().types.push_back({Attribute(attributes, "description"), {}});
+      return Part::kType;
+    case Part::kType:
+    case Part::kIgnored:
+      break;
+  }
+  return Part::kIgnored;
+}
+
+// At the depth limit it pushes a kIgnored placeholder without reading the element and records the
+// overflow, which ReadCatalogue reports once parsing has ended.
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* state = static_cast<ParseState*>(data);
-  if (state->open.size() >= kMaxDepth) {
-    state->tooDeep = true;
-    state->open.push_back(nullptr);
+  auto* reader = static_cast<CatalogueReader*>(data);
+  if (reader->open.size() >= kMaxDepth) {
+    reader->tooDeep = true;
+    reader->open.push_back(Part::kIgnored);
     return;
   }
-  XmlElement* element = &state->root;
-  if (!state->open.empty()) {
-    XmlElement* parent = state->open.back();
-    element = parent == nullptr ? nullptr : parent->children.emplace_back(std::make_unique<XmlElement>()).get();
-  }
-  if (element != nullptr) {
-    element->name = name;
-    // expat passes attributes as a null-terminated array of alternating names and values; the map
-    // keeps one value per name.
-    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-      element->attributes[attributes[i]] = attributes[i + 1];
-    }
-  }
-  state->open.push_back(element);
+  reader->open.push_back(EnterElement(*reader, name, attributes));
 }
 
 // Pops exactly one entry for each push in StartElement, placeholders included, so the stack stays
 // balanced.
 void XMLCALL EndElement(void* data, const XML_Char* /*name*/) {
-  static_cast<ParseState*>(data)->open.pop_back();
-}
-
-// Text inside a skipped element (null top of stack) is dropped.
+  static_cast<CatalogueReader*>(data)->open.pop_back();
+}
+
+// Only text directly inside a file type is kept; it belongs to the type added last.
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
-  auto* state = static_cast<ParseState*>(data);
-  if (!state->open.empty() && state->open.back() != nullptr && length > 0) {
-    state->open.back()->text.append(text, static_cast<std::size_t>(length));
+  auto* reader = static_cast<CatalogueReader*>(data);
+  if (!reader->open.empty() && reader->open.back() == Part::kType && length > 0) {
+    reader->categories.back().types.back().extensions.append(text, static_cast<std::size_t>(length));
   }
 }
 
 // The size check comes before the `int` cast in XML_Parse: 16 MiB fits into an int. The whole text
 // is parsed in one final call, and the parser is freed by its unique_ptr even when an exception is
 // thrown. The depth error is raised only after the parse succeeded.
-XmlElement ParseXml(std::string_view xml) {
+CatalogueReader ReadCatalogue(std::string_view xml, const std::string& langid) {
   if (xml.size() > kMaxCatalogueBytes) throw CatalogueError("the file-type catalogue is too large");
-  ParseState state;
+  CatalogueReader reader;
+  reader.language = AsciiLower(langid);
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                                        &XML_ParserFree);
   if (!parser) throw CatalogueError("no memory for the XML parser");
-  XML_SetUserData(parser.get(), &state);
+  XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), &StartElement, &EndElement);
   XML_SetCharacterDataHandler(parser.get(), &CharacterData);
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR) {
@@ -114,22 +152,8 @@
             << " at line " << XML_GetCurrentLineNumber(parser.get());
     throw CatalogueError(message.str());
   }
-  if (state.tooDeep) throw CatalogueError("the file-type catalogue nests its elements too deeply");
-  return std::move(state.root);
-}
-
-// Reads <languages><LANG><item id name/>...; the language element is matched by its lower-cased
-// name. A missing section or language gives an empty table, and duplicate ids are kept in file
-// order.
-std::vector<TLangId> LanguageTable(const XmlElement& root, const std::string& langid) {
-  std::vector<TLangId> table;
-  const XmlElement* languages = root.Child("languages");
-  const XmlElement* language = languages == nullptr ? nullptr : languages->Child(AsciiLower(langid));
-  if (language == nullptr) return table;
-  for (const auto& item : language->children) {
-    if (AsciiLower(item->name) == "item") table.push_back({item->Attribute("id"), item->Attribute("name")});
-  }
-  return table;
+  if (reader.tooDeep) throw CatalogueError("the file-type catalogue nests its elements too deeply");
+  return reader;
 }
 
 // Linear search that ignores case; the first match wins. The pointer stays valid only while the
@@ -253,20 +277,17 @@
   FCategories.clear();
   FLangIDS.clear();
   fallbackIDS_.clear();
-  const XmlElement root = ParseXml(xml);
-  FLangIDS = LanguageTable(root, langid);
-  if (AsciiLower(langid) != "en") fallbackIDS_ = LanguageTable(root, "en");
-  const XmlElement* categories = root.Child("categories");
-  if (categories == nullptr) return;
-  for (const auto& element : categories->children) {
-    if (AsciiLower(element->name) != "category") continue;
+  CatalogueReader reader = ReadCatalogue(xml, langid);
+  // GetLangText searches these two tables, so they must be in place before the loop translates.
+  FLangIDS = std::move(reader.texts);
+  fallbackIDS_ = std::move(reader.fallback);
+  for (const RawCategory& rawCategory : reader.categories) {
     auto& category =
-        *FCategories.emplace_back(std::make_unique<TFileTypeCategory>(GetLangText(element->Attribute("description"))));
-    for (const auto& item : element->children) {
-      if (item->name != "item") continue;
+        *FCategories.emplace_back(std::make_unique<TFileTypeCategory>(GetLangText(rawCategory.description)));
+    for (const RawType& rawType : rawCategory.types) {
       TFileTypeList& type = category.Add();
-      type.Extensions().Assign(SplitExtensions(item->text));
-      type.SetDescription(GetLangText(item->Attribute("description")));
+      type.Extensions().Assign(SplitExtensions(rawType.extensions));
+      type.SetDescription(GetLangText(rawType.description));
     }
   }
 }
